The tests open the real window only for a run that ends by its frame count. A script played in the window, which a person can watch, goes untested, and so do its exit codes. Cover it on SDL's offscreen driver: a script that passes runs its frames and leaves a 1280×720 screenshot, and one that fails keeps its own exit code and still leaves the screenshot. A screenshot that cannot be written should fail a passing script, yet never hide a script's own failure. As today, skip where no window can open, and clean up the files afterwards.

The one test that opens the real window starts it with --frames 30 and --screenshot, then checks that the log says the window closed after 30 frames. That is a run by frame count, where the window plays the engine with no script at all. The window host has a second way to run: when it is given a script, it steps the window once per frame and returns the script's result. Nothing in the window run test goes down that path.

That path has exit code rules of its own, and they are easy to break. The host takes the screenshot after the script whether or not the script passed. It turns a failed screenshot into kExitCommandFailed only when the script's own result was kExitOk. Someone tidying that code could return early on a failed script, or let the screenshot error replace the script's code, and the tests would stay green.

So there are four outcomes to pin down: the script passes or fails, and the picture is written or not. I give each one its own test. Each opens one window, and a failure names the exact combination that broke.

The obvious way to start such a run would be a script file named on the command line. I prefer to go through runMain with the existing run helper and wrap the window host. The runner then makes the session as for any window run, and my wrapper passes the real host a script in place of the one it received. The subject here is what the window does with a script, so reading a script file from disk would only add another way for the test to fail.

The script itself is a single line, frames 30, parsed through the session. For the failing variant I append a step by hand that throws script::ExpectFailure. A real expect line that names an object in the launch scene would tie the test to that scene, and the test could then break when that scene is rearranged. Throwing the exception directly gives a check that is false under any scene, and the session should report it with kExitExpectFailed.

The wrapper also sets the screenshot path on a copy of the options instead of passing --screenshot. In two of the tests that path is a folder, and I want it to reach the window unchanged even if the runner ever starts to check such paths earlier. The existing frame-count test still passes --screenshot as an argument, so the route from the command line keeps its coverage.

To make the picture impossible to write, I create a folder at shot itself. A missing parent folder would be weaker, because the writer might reasonably create it. Removing write permission does not stop a test that runs as root. A file cannot be written over an existing folder in either situation, so the failure is dependable.

Four more tests would each need the environment variables, the fresh folder, the clean-up and the skip condition, so the set-up moves into a fixture named WindowRun. The existing test becomes a TEST_F of the same suite and keeps its name, so any filter that selects it still works. The fixture members are called dir and shot like the old locals, which leaves the existing run call and its checks as they are.

Clean-up gets slightly better along the way. Today the folder is removed on the last line of the test, so a skipped run or a failed ASSERT_EQ leaves it behind in the temporary directory. TearDown runs in those cases too, so the folder goes away and DISPLAY is unset however the test ends. The price is that the files of a failed run are no longer there to look at, but the assertions already print stderr.

The skip condition has to keep its exact meaning, so it becomes a predicate, noWindow, with the same three tests on the code and the text. Take kExitCommandFailed with "the window cannot open: no context" in stderr: the present condition skips, and noWindow returns true, so the test still skips. With "the window cannot open: shaders do not compile" the present condition is false and ASSERT_EQ fails, and noWindow returns false with the same outcome.

The predicate matters most for the test where a passing script cannot write its picture, because that test expects kExitCommandFailed, the same code that a window which cannot open gives. A screenshot error says "--screenshot: " and not that the window cannot open, so it is not mistaken for a skip. In the other direction, a shader error is not skipped and carries the expected code, so the exit code alone would let it through. That is why the test also looks for "--screenshot: " in stderr, and a shader failure lacks that text.

For the picture I only ask stbi_info whether a readable image of 1280 by 720 lies at shot. Scripted runs use that size whatever the player has stored, so the expectation is firm. The frame-count test already studies the pixels of the launch scene's title, and repeating that scan would test the drawing a second time without saying anything more about scripts. A folder at shot, or no file at all, makes the helper return false.

The passing script also compares the session's frame count with 30. The picture alone would not prove that the script ran, because taking the screenshot draws a frame of its own. I read framesRun right after the real host returns, while the session still exists, and compare it only after the skip check, since a window that never opened leaves it at 0. The two failing scripts need no such count, because kExitExpectFailed can only come from the step placed after the frames.

One thing still has to be checked when the whole binary runs in a single process: several windows then open and close one after another, so SDL must start again cleanly each time. SteppedWindow owns its window through a unique_ptr, so it is probably released between tests. The steps are paced by default, so 30 frames at a sixtieth of a second cost about half a second per scripted test, which I accept for a path that has no coverage here today.

@@ -1,5 +1,6 @@
 // The window as the executable runs it: --frames and --screenshot on the command line, refused
-// without a window, and a real run of the game's first scene on SDL's offscreen video driver.
+// without a window, and real runs of the game's first scene on SDL's offscreen video driver, ended
+// by a frame count or by a script.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "app/runner/options.h"
 #include "app/runner/runner.h"
+#include "app/runner/script.h"
 #include "app/runner/session.h"
 #include "app/window_main.h"
 #include "platform/log.h"
@@ -116,25 +118,72 @@
     EXPECT_FALSE(fs::exists(dir)) << "nothing was written for a refused run";
 }
 
-TEST(WindowRun, TheLaunchSceneInTheWindowEndsInAScreenshot) {
-    // SDL reads these variables when it starts its video and audio, so they must be set before the
-    // run.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("DISPLAY", ":offscreen", 1);  // the runner only asks whether a display is named
+constexpr const char* kNoWindow = "no OpenGL 3.3 context on SDL's offscreen driver here: ";
+
+// Only a failure to open the window skips a test; a message that mentions the shaders goes on to
+// the test's assertions and fails there.
+bool noWindow(const Ran& r) {
+    return r.code == citydrive::kExitCommandFailed &&
+           r.err.find("the window cannot open") != std::string::npos &&
+           r.err.find("shaders") == std::string::npos;
+}
+
+// Each test opens the real window once and keeps its files in dir.
+class WindowRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        // SDL reads its variables when it starts its video and audio, so they must be set before
+        // the run.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("DISPLAY", ":offscreen", 1);  // the runner only asks whether a display is named
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        unsetenv("DISPLAY");
+        fs::remove_all(dir);
+    }
+
+    // Plays 30 frames in the window as a script, with a screenshot to shot. The runner makes the
+    // session as for any window run; the script and the screenshot's path are put in on the way to
+    // the window. With falseCheck the script ends in a check that does not hold.
+    Ran runScript(bool falseCheck) {
+        const citydrive::WindowHost real = citydrive::windowHost();
+        citydrive::WindowHost window;
+        window.built = true;
+        window.run = [&](citydrive::Session& session, const citydrive::Options& given,
+                         const citydrive::script::Script*) {
+            citydrive::Options options = given;
+            options.screenshot = shot;
+            citydrive::script::Script script = session.parseLines({"frames 30"}, "watched");
+            EXPECT_TRUE(script.ok());
+            if (falseCheck)
+                script.steps.push_back({2, "a false check", [](citydrive::Session&) {
+                                            throw citydrive::script::ExpectFailure("this does not hold");
+                                        }});
+            const int code = real.run(session, options, &script);
+            framesRun = session.framesRun();
+            return code;
+        };
+        return run({"--data-dir", (dir / "data").string()}, window);
+    }
+
+    // True when shot is a readable picture of the size every scripted run has.
+    bool pictureWritten() const {
+        int w = 0, h = 0, n = 0;
+        return stbi_info(shot.string().c_str(), &w, &h, &n) != 0 && w == 1280 && h == 720;
+    }
+
     const fs::path dir = freshDir("run");
     const fs::path shot = dir / "shot.png";
+    std::uint64_t framesRun = 0;  // the session's count when runScript's window is done
+};
+
+TEST_F(WindowRun, TheLaunchSceneInTheWindowEndsInAScreenshot) {
     const citydrive::WindowHost window = citydrive::windowHost();
-    fs::create_directories(dir);
     const Ran r =
         run({"--data-dir", (dir / "data").string(), "--frames", "30", "--screenshot", shot.string()}, window);
-    unsetenv("DISPLAY");
-    // Only a failure to open the window skips the test; a message that mentions the shaders goes
-    // on to the assertion below and fails.
-    if (r.code == citydrive::kExitCommandFailed &&
-        r.err.find("the window cannot open") != std::string::npos &&
-        r.err.find("shaders") == std::string::npos)
-        GTEST_SKIP() << "no OpenGL 3.3 context on SDL's offscreen driver here: " << r.err;
+    if (noWindow(r)) GTEST_SKIP() << kNoWindow << r.err;
     ASSERT_EQ(r.code, citydrive::kExitOk) << r.err;
     // n receives the file's own channel count; the 3 asks for RGB whatever that is, so a pixel
     // takes 3 bytes.
@@ -165,7 +214,39 @@
     text << log.rdbuf();
     // Shows that the run ended by its frame count, as --frames 30 asked.
     EXPECT_NE(text.str().find("Window: closed after 30 frames"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST_F(WindowRun, AScriptPlaysInTheWindowAndLeavesAPicture) {
+    const Ran r = runScript(false);
+    if (noWindow(r)) GTEST_SKIP() << kNoWindow << r.err;
+    EXPECT_EQ(r.code, citydrive::kExitOk) << r.err;
+    EXPECT_EQ(framesRun, 30u);
+    EXPECT_TRUE(pictureWritten());
+}
+
+TEST_F(WindowRun, AFailedScriptStillLeavesAPicture) {
+    const Ran r = runScript(true);
+    if (noWindow(r)) GTEST_SKIP() << kNoWindow << r.err;
+    EXPECT_EQ(r.code, citydrive::kExitExpectFailed) << r.err;
+    EXPECT_NE(r.err.find("this does not hold"), std::string::npos) << r.err;
+    EXPECT_TRUE(pictureWritten());
+}
+
+TEST_F(WindowRun, AnUnwrittenPictureFailsAScriptThatPassed) {
+    fs::create_directories(shot);  // a folder in the picture's place, so no file can go there
+    const Ran r = runScript(false);
+    if (noWindow(r)) GTEST_SKIP() << kNoWindow << r.err;
+    EXPECT_EQ(r.code, citydrive::kExitCommandFailed) << r.err;
+    // The code alone would also fit a window that did not open.
+    EXPECT_NE(r.err.find("--screenshot: "), std::string::npos) << r.err;
+}
+
+TEST_F(WindowRun, AnUnwrittenPictureDoesNotHideAFailedScript) {
+    fs::create_directories(shot);
+    const Ran r = runScript(true);
+    if (noWindow(r)) GTEST_SKIP() << kNoWindow << r.err;
+    EXPECT_EQ(r.code, citydrive::kExitExpectFailed) << r.err;
+    EXPECT_NE(r.err.find("--screenshot: "), std::string::npos) << r.err;
 }
 
 }  // namespace
